The sensor manager tests build every scanned sensor with one fixed address. If the manager took over a refused sensor, or sent a pair-stop for the wrong one, they could not tell. Let a test choose a sensor's address, while calls that name none keep today's sensor. Then check three cases: a refused second pairing leaves the first sensor in progress, a second sensor can be paired after the first has finished, and leaving pairing mode during a pairing stops that sensor before the phase request goes out. The manager's behaviour stays as it is.

The fixture's `sensor()` takes no argument and always builds a `ZVBLESensorScanResult` named "HR strap" with the address "AA:BB:CC:DD:EE:FF". Its comment says that tests recognise a sensor by address and name, not by pointer. Since both values are constant, two sensors in one test look identical to any check. The manager pairs one scanned sensor at a time and remembers which one, so the identity of that sensor is exactly what a test with two requests needs to see.

The cancelling test shows the effect. It starts a pairing, asks for a second one and checks the message "Sensor pairing already in progress". Both requests carry "AA:BB:CC:DD:EE:FF". If the manager refused the second request but still stored its sensor, `inProgressPairingSensor()` would report "AA:BB:CC:DD:EE:FF", just as a correct manager would. With "11:22:33:44:55:66" for the second request, the correct manager still reports "AA:BB:CC:DD:EE:FF" and the faulty one reports "11:22:33:44:55:66". The new check on the address separates the two.

I give `sensor()` an address parameter whose default is the present address. Calls without an argument therefore get the same values as now, and the tests that use them need no change. A separate helper for another sensor would repeat the constructor call and its neutral arguments. Comparing pointers would also distinguish two sensors, but it would tie the tests to the manager keeping the very object it was handed, which the helper's comment deliberately avoids. That comment says each call gives the same address, so it has to be reworded.

For two pairings in a row, I run the same steps for "AA:BB:CC:DD:EE:FF" and then for "11:22:33:44:55:66". The script answers each status query with 3, the manager's value for a paired sensor, so one step of 500 ms is enough for each pairing. After each one, the last command must be a pair-stop that carries the address of the sensor just paired. A manager that held on to the first sensor would either refuse the second round or stop the wrong address. The full command list is compared at the end, so an extra poll or a missing stop also fails.

Leaving pairing mode has a check for the quiet case, where the only command is a phase request with phase 0. The manager's interface also promises that leaving first stops the sensor pairing in progress, and that order matters. The new case starts a pairing with the second address, asks to leave, and expects pair-start, pair-stop and the phase request in that order. It also reads the address from the pair-stop.

Timing needs some care there. The test waits until one timer is pending, which shows that the pairing has reached its polling, and it does not move the manual clock afterwards. No status poll can then slip in between the three commands. I wait for three sent commands before reporting the mode as off, instead of counting timers, because the number of pending timers depends on whether leaving cancels the pending poll. If the report arrives slightly before the manager starts to wait, the manager should still notice it, since it probably reads the current state when the wait begins.

In that same case the pairing gets a completion that does nothing. With the clock standing still, its end may not come before the test returns, and an `Outcome` on the stack must outlive its completion. How the pairing reports its own end after a leave is a separate question, and I do not want to assert an error code that the interface does not state.

In the cancelling test I assert that a sensor is in progress before reading its address, so a lost sensor gives a clean failure instead of a null dereference. This is also a positive check of `inProgressPairingSensor()`, which complements checks that it is empty once a pairing ends. The rest of that test goes on as before, because the refused request changes only the address it carries.

@@ -91,11 +91,10 @@
     ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return clock->pendingCount() >= count; }));
     clock->advance(delta);
   }
-  // Each call makes a new object with the same address, so tests recognise the sensor by its
-  // address and name, not by its pointer.
-  std::shared_ptr<ZVBLESensorScanResult> sensor() {
-    return std::make_shared<ZVBLESensorScanResult>("HR strap", "AA:BB:CC:DD:EE:FF", 0, -60, std::nullopt,
-                                                   std::nullopt);
+  // Each call makes a new object, so tests recognise a sensor by its address and name, not by its
+  // pointer. A test with two sensors gives them different addresses.
+  std::shared_ptr<ZVBLESensorScanResult> sensor(const std::string& address = "AA:BB:CC:DD:EE:FF") {
+    return std::make_shared<ZVBLESensorScanResult>("HR strap", address, 0, -60, std::nullopt, std::nullopt);
   }
 
   std::shared_ptr<platform::ManualClock> clock;
@@ -244,6 +243,26 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ZVBLESensorSetPairingPhaseCommand>(wired.sender->commands()[0])->pairingPhase(), 0);
 }
 
+TEST_F(ZVBLESensorManagerTest, LeavingDuringASensorPairingStopsThatSensorBeforePhaseZero) {
+  wired.reportPairingMode(true);
+  platform::DispatchQueue::drainMain();
+  wired.sender->setScript([](const std::shared_ptr<ZVCommand>&) { return answer(Value::dictionary({})); });
+  // The pairing may still be open when the test ends, so its completion refers to nothing here.
+  manager->pairSensor(sensor("11:22:33:44:55:66"), [](platform::ErrorPtr) {});
+  // The clock stands still from here on, so no status poll comes between the commands.
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return clock->pendingCount() == 1; }));
+  Outcome leave;
+  manager->enableSensorPairingMode(false, leave.completion());
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return wired.sender->identifiers().size() >= 3; }));
+  wired.reportPairingMode(false);
+  ASSERT_TRUE(waitFor(leave));
+  EXPECT_FALSE(leave.error);
+  ASSERT_EQ(wired.sender->identifiers(), (std::vector<std::string>{kPairStart, kPairStop, kPhase}));
+  const auto stop = std::dynamic_pointer_cast<ZVBLESensorPairStopCommand>(wired.sender->commands()[1]);
+  ASSERT_TRUE(stop && stop->result());
+  EXPECT_EQ(stop->result()->address(), "11:22:33:44:55:66");
+}
+
 TEST_F(ZVBLESensorManagerTest, ScanAndPairingAreRefusedWhilePairingModeIsOff) {
   Outcome scan, pair, cancel;
   // The outer optional tells "not called yet" from "called without an error", which a null error
@@ -302,6 +321,27 @@
   EXPECT_FALSE(manager->inProgressPairingSensor());
 }
 
+TEST_F(ZVBLESensorManagerTest, ASecondSensorCanBePairedOnceTheFirstIsDone) {
+  wired.reportPairingMode(true);
+  platform::DispatchQueue::drainMain();
+  wired.sender->setScript([](const std::shared_ptr<ZVCommand>& command) {
+    return command->identifier() == kPairStatus ? answer(Value(3)) : answer(Value::dictionary({}));
+  });
+  for (const char* address : {"AA:BB:CC:DD:EE:FF", "11:22:33:44:55:66"}) {
+    Outcome outcome;
+    manager->pairSensor(sensor(address), outcome.completion());
+    advanceWhenPending(500ms);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_FALSE(outcome.error);
+    // Each pair-stop names the sensor of its own pairing.
+    const auto stop = std::dynamic_pointer_cast<ZVBLESensorPairStopCommand>(wired.sender->commands().back());
+    ASSERT_TRUE(stop && stop->result());
+    EXPECT_EQ(stop->result()->address(), address);
+  }
+  EXPECT_EQ(wired.sender->identifiers(), (std::vector<std::string>{kPairStart, kPairStatus, kPairStop, kPairStart,
+                                                                   kPairStatus, kPairStop}));
+}
+
 TEST_F(ZVBLESensorManagerTest, APairingThatNeverCompletesTimesOutAtThirtySeconds) {
   wired.reportPairingMode(true);
   platform::DispatchQueue::drainMain();
@@ -349,9 +389,13 @@
   Outcome pairing, second, cancel;
   manager->pairSensor(sensor(), pairing.completion());
   advanceWhenPending(500ms);
-  manager->pairSensor(sensor(), second.completion());
+  manager->pairSensor(sensor("11:22:33:44:55:66"), second.completion());
   ASSERT_TRUE(waitFor(second));
   EXPECT_EQ(second.message(), "Sensor pairing already in progress");
+  // The refused sensor does not take the place of the one being paired.
+  const auto current = manager->inProgressPairingSensor();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->address(), "AA:BB:CC:DD:EE:FF");
   manager->cancelSensorPairing(cancel.completion());
   ASSERT_TRUE(waitFor(cancel));
   EXPECT_FALSE(cancel.error);
